The tests of the loaded lottery leave several promised behaviours unchecked. Forgetting a lottery is untested, and so are reloading a file that has gained draws, reloading with nothing loaded, computing the next draw directly from a bad last draw date, renaming a file when the loaded and automatic databases differ, and rewriting the status bar after a language change. A regression in any of these would pass unnoticed, although users would meet it as a stale header or a wrong database at start. Please cover these cases without weakening any existing check.

The header that declares the loaded lottery says that only its functions change the loaded database, its status bar text and the automatic load. The tests should therefore hold each of those functions to what it promises. Today they are strongest on reading a header and on loading, and thinner on what happens to a lottery that is already loaded. That second half is what I want to fill in.

The reload is the clearest example. The existing call to ReloadLottery comes after the clock has moved to Thursday, and the comment above it says that the file is unchanged. It proves that NextDrawDate is computed again, giving 19 December 2026. An implementation that only recomputed the date from the header in memory, without opening the file, would pass it too. Yet the declared purpose of the function is to read the header again after a window changed the file.

So I want a reload where the file itself differs. I load a fixture without draws, which has nine records and 306 bytes, and then write the same path again with a new comment and two draws, on 12 and 16 December 2026. Before the reload, LastRecord must still be 9, since writing a file does not touch the state. After it, LastRecord must be 11, DatabaseFileSize must be 374, and the first and last dates must be those of the two draws. The next draw becomes Saturday the 19th, because the search starts on the day after Wednesday the 16th.

I do not check the status bar after that reload. The declaration speaks only of reading the header again and does not say whether the two boxes are refreshed. A test that guessed either way would fix behaviour that nobody has promised.

The other promise of the reload is that it does nothing when no database is loaded. The unload test is the natural place for this, because it already ends with an empty state while the file is still on disk. Calling ReloadLottery there and checking the empty state a second time shows that the dropped lottery does not come back through some remembered path.

Checking the empty state twice, and again for other functions, calls for one shared helper. The present checks sit inline in the unload test: both paths, the four texts, the sum of the numeric fields, the flag strings at widths 7, 10, 10 and 56, the file size, the record count, the four blank dates and the two status texts. I move them into ExpectNoLotteryLoaded with the same expectations. Copying them into each new test would be the alternative, but the copies would soon drift apart.

The helper takes the language from the settings of the TestApp it receives, so a caller cannot pass one language and run in another. A failure inside a helper is reported at the helper's own line, which would hide whether the English or the French pass broke. A SCOPED_TRACE with the language in the looping tests restores that information.

ForgetLottery differs from UnloadLottery in one respect: the automatic load goes as well. The unload test asserts that AutoloadPath and the stored value still equal the path, so it could never notice a ForgetLottery that merely unloads. The new test starts from the same state, calls ForgetLottery, and expects the shared empty state together with an empty AutoloadPath. With the present tests, a version that left the path of a.db in the settings would go unseen, whereas the new one fails on it.

For the stored half I read the value through GetSetting with a marker as the default. Its declaration says that it returns the default when the value is empty or was never created. Getting the marker back therefore means that no path is stored, and the test does not depend on how the raw registry read reports an empty value. I also check that the file still exists, because forgetting a database should not delete it.

ComputeNextDrawDate is declared to throw error 13 on a bad code, and its table of cases uses only a sound Wednesday date. I add a table of bad codes: four blanks, the two-character D3, D3 9 with a blank inside, and four F6 bytes. The code of 31 December 9999 joins them. It decodes properly, but with offset 1 the earliest possible next draw is 1 January 10000, which a four-character code cannot hold.

Each of these codes runs with every draw day set and with none. The second variant matters because all-zero flags lead to the date 8 days later, which an implementation might reach by a separate route. For the last day of 9999 both variants end beyond the calendar, so 13 is right in both. I check only the error number, since nothing says what NextDrawDate holds after a failure.

Renaming needs a case where the two stored paths name different files. A version that moved both paths whenever either one matched would break the start-up choice without any failure when both name one file. In the new test the loaded file and the automatic one are renamed in turn, and after each step both paths are compared. A reload at the end must raise no error, which shows that the new loaded path can really be opened once the old name is gone.

The last gap is ShowLotteryInStatusBar, which writes the lottery box in the current language without a load. I load Asnsw649a.db in English, which shows {Australia} Lotto 6/49, switch LanguageIndex to 1 and expect {Australie} Lotto 6/49. A marker in the hint box must survive, because the function is declared to write only the lottery box. A file name with an unknown region must leave the display as it was, and after unloading in French, a switch back to English must give the English text for no database.

I considered testing a reload whose file has vanished or been damaged. The promise that an error changes nothing is written for LoadLottery, and whether it covers the reload still has to be checked. I leave that case out, so every new expectation rests on a declared behaviour or on a result that the existing tests already pin down.

@@ -30,6 +30,35 @@
 void Resize(const QString& path, qint64 length) {
     QFile f(path);
     ASSERT_TRUE(f.resize(length));
+}
+
+// Checks that no trace of a loaded lottery is left in the state or in the status bar, whose text
+// follows the current language. The automatic load is left to the caller: unloading keeps it and
+// forgetting drops it.
+void ExpectNoLotteryLoaded(const TestApp& t) {
+    const LoadedLottery& l = t.app.lottery;
+    EXPECT_TRUE(l.DatabasePath.isEmpty() && l.SelectedDatabasePath.isEmpty());
+    EXPECT_TRUE(l.CountryName.isEmpty() && l.StateName.isEmpty() && l.LotteryName.isEmpty() &&
+                l.LotteryComments.isEmpty());
+    EXPECT_EQ(l.LotteryType + l.BallsDrawn + l.HighestNumber + l.ExtraBallCount + l.PowerballLowest +
+                  l.PowerballHighest + l.MinPlay + l.MaxPlay + l.DrawsPerDay,
+              0);
+    // The flag strings go back to zeros at their full widths of 7, 10, 10 and 56, not to empty
+    // strings, so reading a flag by position still works with no lottery loaded.
+    EXPECT_EQ(l.DrawDays, "0000000");
+    EXPECT_EQ(l.RegularPrizeFlags, QString(10, '0'));
+    EXPECT_EQ(l.ExtraPrizeFlags, QString(10, '0'));
+    EXPECT_EQ(l.KenoPrizeFlags, QString(56, '0'));
+    EXPECT_EQ(l.DatabaseFileSize, 0);
+    EXPECT_EQ(l.LastRecord, 0);
+    // The dates return to four blanks. DecodeDateCode refuses blanks with error 13, so code that
+    // shows a date has to expect this state.
+    for (const PackedText& code : {l.FirstDrawDate, l.LastDrawDate, l.NextDrawDate, l.EntryDrawDate})
+        EXPECT_EQ(code, "    ");
+    EXPECT_EQ(t.statusBar.display(), t.app.settings.LanguageIndex
+                                         ? QString::fromUtf8("Aucune base de données de loterie chargée !")
+                                         : QString("No lottery database file loaded !"));
+    EXPECT_EQ(t.statusBar.tips(), "Quarvelline");
 }
 
 }  // namespace
@@ -82,6 +111,28 @@
     EXPECT_EQ(t.app.lottery.NextDrawDate, DateCode(QDate(2026, 12, 19)));
 }
 
+// The file gains a new comment and two draws under the same path, as when a window changes the
+// loaded database. The state follows at the reload, not before.
+TEST(LoadedLottery, ReloadTakesOverAChangedFile) {
+    TestApp t;
+    LotteryFixture fixture;
+    const QString path = fixture.write(t.path("Cdon649a.db"));
+    LoadLottery(t.app, path);
+    fixture.comments = "Two draws entered";
+    fixture.draw(QDate(2026, 12, 12), {1, 2, 3, 4, 5, 6}).draw(QDate(2026, 12, 16), {7, 8, 9, 10, 11, 12});
+    fixture.write(path);
+    const LoadedLottery& l = t.app.lottery;
+    EXPECT_EQ(l.LastRecord, 9);
+    ReloadLottery(t.app);
+    EXPECT_EQ(l.DatabasePath, path);
+    EXPECT_EQ(l.LotteryComments, "Two draws entered");
+    EXPECT_EQ(l.DatabaseFileSize, 11 * 34);
+    EXPECT_EQ(l.LastRecord, 11);
+    EXPECT_EQ(l.FirstDrawDate, DateCode(QDate(2026, 12, 12)));
+    EXPECT_EQ(l.LastDrawDate, DateCode(QDate(2026, 12, 16)));
+    EXPECT_EQ(l.NextDrawDate, DateCode(QDate(2026, 12, 19)));
+}
+
 // With draws in the file, the search starts on the day after the last draw rather than on that
 // day. A last draw on Wednesday the 16th therefore gives Saturday the 19th, although Wednesday is
 // a draw day itself.
@@ -124,6 +175,23 @@
         ComputeNextDrawDate(h, c.offset);
         EXPECT_EQ(h.NextDrawDate, DateCode(wednesday.addDays(c.expectedDays))) << c.days << " " << c.offset;
         EXPECT_EQ(h.EntryDrawDate, h.NextDrawDate);
+    }
+}
+
+// A last draw date that cannot be decoded, or whose next draw no code can hold, gives error 13,
+// whether a draw day is searched for or the 8 days of all-zero flags are added.
+TEST(LoadedLottery, NextDrawDateRefusesABadLastDrawDate) {
+    const PackedText codes[] = {
+        "    ", "D3", "D3 9", "\xF6\xF6\xF6\xF6",
+        DateCode(QDate(9999, 12, 31)),  // sound itself, but the next draw is in the year 10000
+    };
+    for (const PackedText& code : codes) {
+        for (const char* days : {"1111111", "0000000"}) {
+            LotteryHeader h;
+            h.DrawDays = days;
+            h.LastDrawDate = code;
+            EXPECT_EQ(ErrorNumber([&] { ComputeNextDrawDate(h, 1); }), 13) << code.toHex().constData() << " " << days;
+        }
     }
 }
 
@@ -356,30 +424,33 @@
         // Set by hand so that unloading has a selected path to clear as well as the loaded one.
         t.app.lottery.SelectedDatabasePath = path;
         UnloadLottery(t.app);
-        const LoadedLottery& l = t.app.lottery;
-        EXPECT_TRUE(l.DatabasePath.isEmpty() && l.SelectedDatabasePath.isEmpty());
-        EXPECT_TRUE(l.CountryName.isEmpty() && l.StateName.isEmpty() && l.LotteryName.isEmpty() &&
-                    l.LotteryComments.isEmpty());
-        EXPECT_EQ(l.LotteryType + l.BallsDrawn + l.HighestNumber + l.ExtraBallCount + l.PowerballLowest +
-                      l.PowerballHighest + l.MinPlay + l.MaxPlay + l.DrawsPerDay,
-                  0);
-        // The flag strings go back to zeros at their full widths of 7, 10, 10 and 56, not to empty
-        // strings, so reading a flag by position still works with no lottery loaded.
-        EXPECT_EQ(l.DrawDays, "0000000");
-        EXPECT_EQ(l.RegularPrizeFlags, QString(10, '0'));
-        EXPECT_EQ(l.ExtraPrizeFlags, QString(10, '0'));
-        EXPECT_EQ(l.KenoPrizeFlags, QString(56, '0'));
-        EXPECT_EQ(l.DatabaseFileSize, 0);
-        EXPECT_EQ(l.LastRecord, 0);
-        // The dates return to four blanks. DecodeDateCode refuses blanks with error 13, so code
-        // that shows a date has to expect this state.
-        for (const PackedText& code : {l.FirstDrawDate, l.LastDrawDate, l.NextDrawDate, l.EntryDrawDate})
-            EXPECT_EQ(code, "    ");
-        EXPECT_EQ(t.statusBar.display(), language ? QString::fromUtf8("Aucune base de données de loterie chargée !")
-                                                  : QString("No lottery database file loaded !"));
-        EXPECT_EQ(t.statusBar.tips(), "Quarvelline");
+        SCOPED_TRACE(language);
+        ExpectNoLotteryLoaded(t);
+        // The file is still on disk, but with no database loaded there is nothing to read again.
+        ReloadLottery(t.app);
+        ExpectNoLotteryLoaded(t);
         EXPECT_EQ(t.app.settings.AutoloadPath, path);
         EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, SettingsKey(), "Autoload"), path);
+    }
+}
+
+// Forgetting goes further than unloading: the automatic load is emptied in memory and in the store.
+// The database file itself stays.
+TEST(LoadedLottery, ForgetDropsTheAutomaticLoadToo) {
+    for (const int language : {0, 1}) {
+        TestApp t;
+        t.app.settings.LanguageIndex = language;
+        const QString path = LotteryFixture().draw(QDate(2026, 12, 16), {1, 2, 3, 4, 5, 6}).write(t.path("a.db"));
+        LoadLottery(t.app, path);
+        SetAutoloadDatabase(t.app, path);
+        t.app.lottery.SelectedDatabasePath = path;
+        ForgetLottery(t.app);
+        SCOPED_TRACE(language);
+        ExpectNoLotteryLoaded(t);
+        EXPECT_TRUE(t.app.settings.AutoloadPath.isEmpty());
+        // GetSetting gives its default only when the stored value is empty or missing.
+        EXPECT_EQ(GetSetting(t.app, SettingsKey(), "Autoload", "none stored"), "none stored");
+        EXPECT_TRUE(QFile::exists(path));
     }
 }
 
@@ -401,6 +472,30 @@
     EXPECT_EQ(t.app.settings.AutoloadPath, t.path("Cdon649a.db"));
 }
 
+// The loaded lottery and the automatic load name two files here, and each renaming may move only
+// the path that names the renamed file.
+TEST(LoadedLottery, RenamedFileMovesOnlyThePathThatNamesIt) {
+    TestApp t;
+    const QString loaded = LotteryFixture().write(t.path("Cdon649a.db"));
+    const QString automatic = LotteryFixture().write(t.path("USny649a.db"));
+    LoadLottery(t.app, loaded);
+    SetAutoloadDatabase(t.app, automatic);
+
+    const QString newAutomatic = t.path("USny649b.db");
+    ASSERT_TRUE(QFile::rename(automatic, newAutomatic));
+    LotteryFileRenamed(t.app, automatic, newAutomatic);
+    EXPECT_EQ(t.app.lottery.DatabasePath, loaded);
+    EXPECT_EQ(t.app.settings.AutoloadPath, newAutomatic);
+
+    const QString newLoaded = t.path("Cdon649b.db");
+    ASSERT_TRUE(QFile::rename(loaded, newLoaded));
+    LotteryFileRenamed(t.app, loaded, newLoaded);
+    EXPECT_EQ(t.app.lottery.DatabasePath, newLoaded);
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, SettingsKey(), "Autoload"), newAutomatic);
+    // The old name is gone from the disk, so a reload works only through the new one.
+    EXPECT_EQ(ErrorNumber([&] { ReloadLottery(t.app); }), 0);
+}
+
 // Flags count from Sunday in both languages, and the day names are joined by a blank and a hyphen.
 // All zeros and an empty string both give an empty text.
 TEST(LoadedLottery, DescribeDrawDaysTable) {
@@ -418,6 +513,31 @@
         t.app.settings.LanguageIndex = c.language;
         EXPECT_EQ(DescribeDrawDays(t.app, c.flags), c.text) << c.flags;
     }
+}
+
+// ShowLotteryInStatusBar writes the lottery box again in the current language, without a load, and
+// leaves the hint box alone.
+TEST(LoadedLottery, StatusBarIsRewrittenInTheCurrentLanguage) {
+    TestApp t;
+    LoadLottery(t.app, LotteryFixture().write(t.path("Asnsw649a.db")));
+    EXPECT_EQ(t.statusBar.display(), "{Australia} Lotto 6/49");
+    t.statusBar.setTips("kept");
+    t.app.settings.LanguageIndex = 1;
+    ShowLotteryInStatusBar(t.app);
+    EXPECT_EQ(t.statusBar.display(), "{Australie} Lotto 6/49");
+    EXPECT_EQ(t.statusBar.tips(), "kept");
+
+    // The unknown prefix Xyzz leaves the box as it was here too.
+    LoadLottery(t.app, LotteryFixture().write(t.path("Xyzz649a.db")));
+    t.statusBar.setDisplay("as before");
+    ShowLotteryInStatusBar(t.app);
+    EXPECT_EQ(t.statusBar.display(), "as before");
+
+    // Unloaded in French, then shown in English.
+    UnloadLottery(t.app);
+    t.app.settings.LanguageIndex = 0;
+    ShowLotteryInStatusBar(t.app);
+    ExpectNoLotteryLoaded(t);
 }
 
 // Every file holds the same header, with Canada and Ontario, so the differences come from the
